When `interval_to_dict` or `match_to_dict` meets a cue whose text is not valid UTF-8, the `UnicodeDecodeError` gives only the bad byte and its offset. In a group with many cues, nobody can tell which one to repair. The error should also carry notes naming the dictionary key and, inside a group, the cue's list and index. Results, exception types and messages must stay the same.

The location of a bad cue is known while the result is built, but it is lost on failure. `set_new_item` receives the key `k` together with the new value. When that value is null, it returns -1 and leaves the pending exception as it is. The loop that fills the list knows the index `k`, yet it answers a null `result` with a bare `return nullptr`. The strings come from `cvkit::str_from_utf8`, which decodes strictly, so the caller gets a `UnicodeDecodeError` about one byte string and no hint of where that string sits.

I want to attach the location as exception notes, through the standard `add_note` method. Rewriting the message or raising a different exception would break callers that match on the type or text or read the `start` and `object` attributes, whereas a note leaves all of these alone. Decoding leniently with `str_from_escaped_bytes` would be a different behaviour, because bad input would then pass as a result. `set_new_item` is the right place for the key, since a failed string and a failed list of cues both arrive there as a null value. The index has to be added in the loop, because nothing else knows it.

Take a cue whose text is `b"ok\xff"`. Today `interval_to_dict` raises an error about byte 0xff in position 2 and nothing more. With the change, the same error carries the note "in the value of 'text'". If that cue is the second one in the `original` list of a group, `match_to_dict` gives three notes, from the inside out: "in the value of 'text'", "in the cue at index 1" and "in the value of 'original'". The index counts from zero, like the Python list it refers to.

The helper must not make matters worse. It takes the pending exception out before it formats anything, because creating objects with an exception set is unsafe, and it puts the same exception back at the end. If the note cannot be made or added, that second failure is cleared and the first one survives. Other exceptions, such as a `MemoryError`, pass through without notes, because their cause is not the content of a cue. The loop can also run a converter that the caller has rebound. A `UnicodeDecodeError` from such a converter gets the index too, which is useful because the record passed to it does not include its position.

A test should pin down the exact `__notes__` for a bad `text` in a single cue and for a bad cue at a non-zero index in each list of a group. It should also check that the type and `str()` of the error are unchanged, and that a `ValueError` raised by a rebound converter arrives without notes. Successful conversions never reach the new code, so their results need no new cases.

@@ -14,9 +14,28 @@
 
 PyObject* interval_to_dict_name;
 
+// Adds a note saying where the undecodable bytes are to the pending exception
+// when it is a UnicodeDecodeError; any other exception is left alone. Each
+// level of the result adds its own note, the innermost first.
+template <class... Args>
+void note_decode_error(const char* format, Args... args) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    Owned exc(PyErr_GetRaisedException());
+    Owned note(PyUnicode_FromFormat(format, args...));
+    Owned added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // a failure to add the note must not replace the real error
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Stores the new reference `value` under the key; a null `value` is a failure
+// whose exception is already set.
 int set_new_item(PyObject* dict, RecordKey k, PyObject* value) {
     Owned owned(value);
-    return owned ? PyDict_SetItem(dict, record_key(k), owned.get()) : -1;
+    if (!owned) {
+        note_decode_error("in the value of '%U'", record_key(k));
+        return -1;
+    }
+    return PyDict_SetItem(dict, record_key(k), owned.get());
 }
 
 PyObject* interval_result(const IntervalVar& interval) {
@@ -52,7 +71,11 @@
                 Owned called = std::move(convert);
                 return PyObject_CallOneArg(called.get(), record);
             });
-        if (!result) return nullptr;
+        if (!result) {
+            // Also for a caller's converter: the record it is given does not include its position.
+            note_decode_error("in the cue at index %zu", k);
+            return nullptr;
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), result);
     }
     return cvkit::finished_list(list);
